The file name tests should pin down which files a run leaves behind. An empty plot left after a failed run passes today, a log's folder is only counted, and on Windows the log test takes its expectation from the exit code it is meant to judge. We want the calibrate, pivot, missing-file and log tests to check the exact names in the folder, and plots to be recognisable SVG. The log test should know beforehand whether a refusal is due. A plot that names its own readings must be refused, with those readings unharmed.

These tests exist to show that a name beyond ASCII survives the whole way to the file system. The question is therefore not only whether a file can be opened under the expected name, but also what stands in the folder after the run. At present most tests ask only the first question, through `fileThere`. That check is true when the path is a regular file with a size above 0, and it says nothing about anything else in the folder.

The size condition is useful for an expected file but works against us for an unwanted one. After the missing-file runs the test says `EXPECT_FALSE(fileThere(plot))`. Suppose `pivot` opened its plot before it found the readings missing and left `never.svg` with 0 bytes. `fileThere` would return false because of the size, and the expectation would pass although a file had been made. If I compare the folder's names instead, the found set is `never.svg`, the wanted set is empty, and the test fails as it should.

The log test does list the folder, but it uses the list unevenly. In the refused branch it compares `made` with the name of the readings. In the other branch it only expects `made.size()` to be 2. `logName` is computed and then never read, so the comparison it was apparently meant for does not happen. `fileThere(log)` covers part of this, but a lookup under Wine probably ignores case, whereas a directory listing returns the name as it is stored.

The larger weakness of that test is its expectation on Windows, where `refused` is `r.exitCode == 2`. The result under test thus chooses the branch that judges it. If the command refused a log name that the ANSI code page can spell, it would exit with 2 and print the `--probe-log` message. The test would enter the refused branch and pass. With an expectation formed independently, `refused` is false for such a name, the test expects 0, and the exit code 2 is reported as a failure.

`narrowFileName` is the right source for that expectation. Its contract is that it returns false when the code page cannot spell the name, and that it gives the same bytes on Linux. That is the same rule as the one in the comment above the test. The test process and the child run on the same system, so they should see the same code page. I could instead write down which of the named cases fit cp1252, but that would tie the test to one default locale.

On Linux the present code fixes `refused` to false, and I do not want to lose that strictness. If I only asked `narrowFileName`, a fault in it could turn a wrong refusal into an expected one. I therefore keep a platform condition that asserts, outside Windows, that no refusal is due. In the refused branch the exit code 2 becomes an explicit expectation, since it no longer follows from how the branch is chosen.

For the folder itself I want one way of asking that all the tests share. `namesInFolder` collects the entry names as UTF-8 strings, and `namesOf` turns the paths that a test already holds into the same form. Every such path is `folder` followed by a slash and the file's name, so cutting off `folder.size() + 1` bytes leaves exactly the name. A set suits this because directory iteration has no guaranteed order, and a mismatch then prints both sets of names.

I considered a single helper that makes the comparison itself, but a failure would then be reported at the helper's line and not in the test that asked. Returning the sets keeps `EXPECT_EQ` in the test bodies. The child's output files do not disturb the comparison: they go into the scratch folder, whereas `folder` is a directory inside it.

For the calibrate and pivot plots, a size above 0 is weak evidence that the right thing was written under the name. An error text or the report itself would satisfy it. Looking for `<svg` in the file is a small step further that holds for any ordinary SVG document, without fixing the drawing's layout. After the calibrate run with a plot the folder must hold the readings and the plot, and after the pivot run the seat readings and its plot. I am relying here on `--plot` producing a single file, which is what the option suggests.

There is also a rule that these tests should cover. The contract of `namesSameFile` says that an output naming an input would replace what it was made from, so the programs refuse it. This is a matter of names, and it is easy to get wrong for names outside the code page: if the comparison cannot resolve the path, it may answer that the two differ. The damage would then be the loss of the user's readings, which makes it worth an end-to-end test for each name.

The new test makes both kinds of readings, remembers their bytes and asks `calibrate` and `pivot` to plot over their own input. It does so in two spellings. For a folder called 日本, the first is the path of `日本.csv` as given, and the second goes through `/../日本/` to reach the same file. A comparison of strings would catch the first and miss the second. The second also makes the system resolve the non-ASCII folder name once more.

I expect an exit code greater than 0 there, not a particular number, because the contract promises a refusal but not its code or wording. Greater than 0 is still better than unequal to 0, since a child that did not exit normally yields -1 and must not count as a refusal. The bytes carry the main assertion: after each run the input must equal what it was before. At the end the folder must hold the two readings files and nothing else.

The bytes have to be read through a path, not a narrow name. `readBytes` in the test support takes a `std::string` and hands it to `std::ifstream`, which on Windows would interpret it in the ANSI code page and fail for exactly the names of interest. The fixture therefore gets its own `contents`, which goes through `pathFromUtf8`. An unopened stream would give an empty string both before and after, so the test first asserts that the remembered bytes are not empty. Apart from this the file needs only the headers for the set and the stream iterator.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
         return fs::is_regular_file(tools::pathFromUtf8(utf8Path), error) &&
                fs::file_size(tools::pathFromUtf8(utf8Path), error) > 0;
     }
+    // The whole of a file, opened by its UTF-8 path.
+    std::string contents(const std::string& utf8Path) const {
+        std::ifstream in(tools::pathFromUtf8(utf8Path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names that stand in the folder, in UTF-8.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tools::pathFromUtf8(folder))) {
+            names.insert(tools::utf8FromPath(entry.path().filename()));
+        }
+        return names;
+    }
+    // The names of files directly in the folder, given by their UTF-8 paths
+    // (folder, a slash, the name), to compare with namesInFolder.
+    std::set<std::string> namesOf(const std::vector<std::string>& utf8Paths) const {
+        std::set<std::string> names;
+        for (const std::string& path : utf8Paths) {
+            names.insert(path.substr(folder.size() + 1));
+        }
+        return names;
+    }
     void SetUp() override {
         folder = inScratch(GetParam().name);
         fs::create_directory(tools::pathFromUtf8(folder));
@@ -74,6 +98,8 @@
     EXPECT_EQ(report["file"].get<std::string>(), readings);
     EXPECT_EQ(report["readingsUsed"], 40);
     EXPECT_TRUE(fileThere(plot));
+    EXPECT_NE(contents(plot).find("<svg"), std::string::npos);
+    EXPECT_EQ(namesInFolder(), namesOf({readings, plot}));
 
     // The text report names the file as it was given.
     r = run({"calibrate", readings, "--target", "0.05"});
@@ -89,6 +115,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["readings"], 30);
     EXPECT_TRUE(fileThere(plot));
+    EXPECT_NE(contents(plot).find("<svg"), std::string::npos);
+    EXPECT_EQ(namesInFolder(), namesOf({seat, plot}));
 }
 
 // A name that is not there is reported by that name, in UTF-8, and nothing
@@ -103,6 +131,35 @@
             << command << ": " << r.err;
     }
     EXPECT_FALSE(fileThere(plot));
+    EXPECT_EQ(namesInFolder(), namesOf({}));  // not even an empty file
+}
+
+// A plot that names the readings would replace what it is made from. It is
+// refused under the readings' own spelling and under one that goes round by
+// the folder above, and the readings keep every byte.
+TEST_P(FileNames, APlotOverItsReadingsIsRefused) {
+    ChildResult r = run({"simulate", "--count", "40", "--seed", "5", "-o", readings});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"simulate", "--seat", "300,200,-100", "--count", "30", "-o", seat});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string readingsBefore = contents(readings);
+    const std::string seatBefore = contents(seat);
+    ASSERT_FALSE(readingsBefore.empty());
+    ASSERT_FALSE(seatBefore.empty());
+
+    const std::string roundabout = folder + "/../" + GetParam().name;
+    for (const std::string& spelling : {folder, roundabout}) {
+        const std::string overReadings = spelling + "/" + GetParam().name + ".csv";
+        r = run({"calibrate", readings, "--target", "0.05", "--plot", overReadings});
+        EXPECT_GT(r.exitCode, 0) << overReadings << ": " << r.err;
+        EXPECT_EQ(contents(readings), readingsBefore) << overReadings;
+
+        const std::string overSeat = spelling + "/" + GetParam().name + " seat.csv";
+        r = run({"pivot", seat, "--plot", overSeat});
+        EXPECT_GT(r.exitCode, 0) << overSeat << ": " << r.err;
+        EXPECT_EQ(contents(seat), seatBefore) << overSeat;
+    }
+    EXPECT_EQ(namesInFolder(), namesOf({readings, seat}));
 }
 
 // The library opens its logs by narrow names. A log is written under its
@@ -113,26 +170,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string log = folder + "/" + GetParam().name + ".log";
     r = run({"calibrate", readings, "--target", "0.05", "--probe-log", log});
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(tools::pathFromUtf8(folder))) {
-        made.push_back(entry.path().filename());
-    }
-    const fs::path readingsName = tools::pathFromUtf8(readings).filename();
-    const fs::path logName = tools::pathFromUtf8(log).filename();
-#if defined(_WIN32)
-    const bool refused = r.exitCode == 2;
-#else
-    const bool refused = false;  // a name is its bytes
+    // Whether a refusal is due depends on the name, not on what the run did.
+    std::string libraryName;
+    const bool refused = !tools::narrowFileName(log, libraryName);
+#if !defined(_WIN32)
+    ASSERT_FALSE(refused);  // a name is its bytes
 #endif
     if (refused) {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("--probe-log: the library names its logs in the system's code page"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(made, std::vector<fs::path>{readingsName});
+        EXPECT_EQ(namesInFolder(), namesOf({readings}));
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fileThere(log));
-        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(namesInFolder(), namesOf({readings, log}));
     }
 }
 
